The rules for stored paths in UserSettings are written out more than once. getFolder and getRecentProjects each test for an absolute path before making a juce::File from it. getRecentProjects and addRecentProject each enforce "none twice, at most maxRecentProjects" with different operations. Someone who changes one of these rules can easily miss the other copy, and the reader and the writer of the recent list would then disagree. Please state each rule once and have these methods share it. Results must stay the same: the same folders and fallbacks, and the same recent projects in the same order.

Two rules are each spelled twice here. The first is that stored text only becomes a juce::File if it is an absolute path. getFolder tests that with isAbsolutePath, builds a File to ask isDirectory, and then builds the same File again to return it. getRecentProjects makes the same isAbsolutePath test on each line of the stored list before it builds its File.

The second rule is the shape of the recent list: no project twice, and at most maxRecentProjects entries, which is 8. getRecentProjects applies it while appending, with a size check and addIfNotAlreadyThere. addRecentProject applies it by editing a finished array: it removes the matching project, inserts the new one at index 0, and resizes to the smaller of the current size and the limit. Both are correct today, but it takes some thought to see that they enforce the same thing, and a change to one would not carry over to the other.

For the path rule I want a small function in the anonymous namespace that returns the File for an absolute path and an empty juce::File for anything else. An empty File is not a directory, so getFolder can ask isDirectory alone and return either the stored folder or otherwise. In getRecentProjects the empty File marks a line to pass over. I prefer this to a helper that only returns a bool, because each caller would then still have to build the File itself after the test.

For the list rule, the append form is the better one to share. A function that adds a project only while there is room, and only if it isn't there already, serves getRecentProjects directly. addRecentProject can use it too if it starts from an empty array, adds the new project first, and then offers the earlier ones in their order. The first occurrence wins, so the new project keeps the front place and its old entry is the one left out. Sharing the remove, insert and resize sequence instead would suit getRecentProjects badly, since that method reads its lines from the latest to the oldest and would have to work backwards.

Suppose the list holds /p/a, /p/b and /p/c, and /p/b is added. At present /p/b is removed, which leaves /p/a and /p/c, and the insert gives /p/b, /p/a, /p/c. With the shared rule the array starts as /p/b, then takes /p/a, refuses the second /p/b, and takes /p/c, so the result is the same. If the list holds eight other projects, the present code grows it to nine and resizes it to eight, which drops the oldest. The new loop has one place taken before it starts, accepts seven earlier projects and refuses the eighth, so the same one drops out.

For folders, take the stored text music/banks. Today isAbsolutePath fails and getFolder returns otherwise. Afterwards the text becomes an empty File, isDirectory is false, and otherwise is returned again. A missing value reads as empty text and takes the same route. An absolute path to a deleted folder still fails at isDirectory, and an existing folder is still returned.

The absolute path test has to stay out of the shared list rule. addRecentProject does not check the project it is given today, and putting a filter there would alter what it does with an empty File. So only getRecentProjects skips empty Files, and the list rule knows just about duplicates and the limit. One harmless difference is that getRecentProjects now builds a File for absolute lines past the eighth entry before refusing them.

No signature changes, so ProjectFlow.cpp, which calls addRecentProject and loops over getRecentProjects, needs nothing. Tests should pin down the behaviour both methods share: adding a project that is already in the list moves it to the front without repeating it, adding a ninth drops the oldest, and a stored list with a relative line and a repeated line reads back without either. For getFolder, a relative path and a deleted folder should both give the fallback.

@@ -33,6 +33,21 @@
         return {};
     }
 
+    // The file at a stored path. A hand-edited path that isn't absolute gives an empty file, which
+    // is never a directory.
+    juce::File storedFile (const juce::String& path)
+    {
+        return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    }
+
+    // The recent list takes no project twice and none beyond its limit, whether it is being read
+    // or written. What is added first stays.
+    void addToRecent (juce::Array<juce::File>& recent, const juce::File& project)
+    {
+        if (recent.size() < UserSettings::maxRecentProjects)
+            recent.addIfNotAlreadyThere (project);
+    }
+
     juce::PropertiesFile::Options optionsIn (const juce::String& folderName)
     {
         juce::PropertiesFile::Options options;
@@ -117,14 +132,11 @@
 
 juce::File UserSettings::getFolder (Folder folder, const juce::File& otherwise) const
 {
-    const auto path = file().getValue (keyFor (folder));
+    const auto stored = storedFile (file().getValue (keyFor (folder)));
 
     // A dialog is never started in a folder that isn't there: a relative path or a deleted folder
     // gives otherwise.
-    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).isDirectory())
-        return otherwise;
-
-    return juce::File (path);
+    return stored.isDirectory() ? stored : otherwise;
 }
 
 void UserSettings::setFolder (Folder folder, const juce::File& chosen)
@@ -140,18 +152,25 @@
 
     // One path a line; a hand-edited line that isn't an absolute path is passed over.
     for (const auto& path : juce::StringArray::fromLines (file().getValue (recentProjectsKey)))
-        if (juce::File::isAbsolutePath (path) && recent.size() < maxRecentProjects)
-            recent.addIfNotAlreadyThere (juce::File (path));
+    {
+        const auto project = storedFile (path);
+
+        if (project != juce::File())
+            addToRecent (recent, project);
+    }
 
     return recent;
 }
 
 void UserSettings::addRecentProject (const juce::File& project)
 {
-    auto recent = getRecentProjects();
-    recent.removeFirstMatchingValue (project);
-    recent.insert (0, project);
-    recent.resize (juce::jmin (recent.size(), maxRecentProjects));
+    juce::Array<juce::File> recent;
+
+    // The project goes in first, so its earlier entry is the one left out as a duplicate.
+    addToRecent (recent, project);
+
+    for (const auto& earlier : getRecentProjects())
+        addToRecent (recent, earlier);
 
     juce::StringArray paths;
 
